Beams, rails and lightning ignore fog away from their origin. R_AddEntitySurfaces looks up the fog of every entity that is not a model in a cube around its origin. A lightning bolt that starts in clear air and runs into a fog volume is therefore queued without fog and shows at full brightness inside it.

Entities that run from origin to previousOrigin should also pick up a fog that lies further along their length. A fog found at the origin should still take precedence, and sprites, quads and axis markers should keep the fog they get today.

In the entity walk, an entity that is not RT_MODEL and gets past the type and view checks is queued as entityMarkerSurface with a fog number that goes into the sort key. That number comes from R_FogOfBox, which is given a cube around e.origin with half-width e.radius. The lookup is the same for every reType that reaches this branch, and nothing in it reads previousOrigin.

That suits a sprite, which sits at its origin. It does not suit RT_BEAM, RT_RAIL_CORE, RT_RAIL_RINGS and RT_LIGHTNING, which have a second end. The entity record has only origin and previousOrigin as candidates for the two ends, so the drawing code probably takes the far end from previousOrigin; that is worth confirming there. For these types the cube covers one end and, when radius is small or zero, almost nothing else. Since the key holds a single fog number for the whole surface, a wrong 0 here most likely means no fog pass for any part of the beam.

Take a lightning entity with origin (0, 0, 64), previousOrigin (800, 0, 64) and radius 0, and let fog 1 fill x from 350 to 500 around that height. The present lines test a box that is just the point (0, 0, 64), so the fog is 0 although the bolt crosses the volume. What I want is to test boxes along the bolt. With eight pieces each covers 100 units, and the fourth, from x 300 to x 400, overlaps the volume and gives fog 1.

The simplest remedy would be one box around both ends. I decide against it because the box of a long diagonal beam is mostly empty space. A beam from (0, 0, 0) to (800, 800, 0) would claim a fog at x 600 to 700 and y 100 to 200, which it never comes near. In eight pieces, every box has x and y in the same 100-unit range, so none of them reaches that fog and the result stays 0. An exact segment test against the fog brushes would be tighter still, but R_FogOfBox is the query the walk already uses, and I prefer to stay with it.

The order of the tests matters, because only one fog fits in the key. I test the cube at the origin first and return its result if it is not 0. Any beam that has a fog today therefore keeps exactly that fog. Only a beam that would have had 0 goes on to the pieces, which run from origin towards previousOrigin, and the first piece with a fog decides. If one piece touches two fogs, R_FogOfBox returns the lower-numbered one, as it does for any box.

The other types leave after the first test. For them both corner points are e.origin, so the box is origin minus radius to origin plus radius, as before: origin 100 and radius 16 still give 84 to 116 on an axis. The RDF_NOWORLDMODEL check moves into the same helper, and such scenes still get fog 0 without any lookup. A beam whose two ends coincide outside any fog simply repeats the same small box and ends with 0 as well.

The cost is bounded: at most nine box queries for a beam, and at most one for every other type. Eight pieces is a compromise, since a steep beam can still graze a fog with the corner of a piece's box, but the error shrinks to an eighth of the beam's extent on each axis. I keep the count as a named constant so it can be tuned without touching the loop.

A test should load or build a world with one fog volume and read the fog back from the key with R_SplitSortKey. It should cover a beam crossing the volume in the middle, one ending inside it, a diagonal one passing well clear, and a beam starting in one fog and ending in another, where the origin's fog must win. A sprite whose previousOrigin lies inside the fog while its own cube does not should still give 0.

@@ -26,6 +26,9 @@
 // surfaces at the front before submitting. The current entity in tr goes into each key, so
 // R_SetCurrentEntity must run before a surface is queued.
 int entityMarkerSurface = ST_ENTITY;
+
+// The number of boxes the fog lookup lays along an entity that runs between two points.
+static constexpr int FOG_SPAN_PIECES = 8;
 
 void R_QueueSurface(int *surface, const shader_t *shader, int fog, int facesViewer, int lit) {
   frameData_t *f = tr.frameData;
@@ -120,6 +123,40 @@
 
 static shader_t *R_EntityShader(const refEntity_t &e) { return R_GetShaderByHandle(e.customShader); }
 
+// True for the types that run from origin to previousOrigin; the others stand at origin alone.
+static bool R_SpansTwoPoints(const refEntity_t &e) {
+  return e.reType == RT_BEAM || e.reType == RT_RAIL_CORE || e.reType == RT_RAIL_RINGS ||
+         e.reType == RT_LIGHTNING;
+}
+
+// The fog of the box around the points a and b, grown by radius on every side.
+static int R_FogOfSpan(const vector3_t a, const vector3_t b, float radius) {
+  vector3_t mins, maxs;
+  for (int k = 0; k < 3; k++) {
+    mins[k] = (a[k] < b[k] ? a[k] : b[k]) - radius;
+    maxs[k] = (a[k] > b[k] ? a[k] : b[k]) + radius;
+  }
+  return R_FogOfBox(mins, maxs);
+}
+
+// The fog of an entity without a model, 0 for none.
+static int R_FogOfMarker(const refEntity_t &e) {
+  if (tr.scene.rdflags & RDF_NOWORLDMODEL) return 0;
+  // A cube around the origin comes first: origin 100 and radius 16 span 84 to 116 on an axis.
+  int fog = R_FogOfSpan(e.origin, e.origin, e.radius);
+  if (fog || !R_SpansTwoPoints(e)) return fog;
+  // Short pieces instead of one box, which for a diagonal beam would reach fogs far beside it.
+  vector3_t whole, from, to;
+  Vec3_Subtract(e.previousOrigin, e.origin, whole);
+  Vec3_Copy(e.origin, from);
+  for (int i = 1; i <= FOG_SPAN_PIECES && !fog; i++) {
+    Vec3_MA(e.origin, static_cast<float>(i) / FOG_SPAN_PIECES, whole, to);
+    fog = R_FogOfSpan(from, to, e.radius);
+    Vec3_Copy(to, from);
+  }
+  return fog;
+}
+
 void R_AddEntitySurfaces(void) {
   if (!r_drawentities->integer) return;
   const viewParams_t &vp = tr.viewParams;
@@ -139,15 +176,7 @@
     }
     if (e.reType != RT_MODEL) {
       if ((e.renderfx & RF_THIRD_PERSON) && !vp.throughPortal) continue;
-      int fog = 0;
-      if (!(tr.scene.rdflags & RDF_NOWORLDMODEL)) {
-        vector3_t mins, maxs;
-        // The fog is looked up for a cube around the origin: origin 100 and radius 16 span 84 to
-        // 116 on an axis.
-        for (int k = 0; k < 3; k++) mins[k] = e.origin[k] - e.radius, maxs[k] = e.origin[k] + e.radius;
-        fog = R_FogOfBox(mins, maxs);
-      }
-      R_QueueSurface(&entityMarkerSurface, R_EntityShader(e), fog, 0, 0);
+      R_QueueSurface(&entityMarkerSurface, R_EntityShader(e), R_FogOfMarker(e), 0, 0);
       continue;
     }
     // Models need the entity's own frame before their surfaces are added.
